The resume tests cover a single journal on the station and a single restart after a kill. They never put two readable journals side by side, so nothing checks that the newest run still on at the server is the one offered. Nothing shows that a declined run stays declined at the next start, or that a run survives being killed several times in a row. A wrong choice here would continue another pupil's test or keep asking about one already refused. Please cover these cases, with the existing checks kept as strict as they are.

The damaged-journal test has two files in the folder, but only one of them can be read. The older one is intact and the newer one is cut to half its bytes, so one question is the right count whichever order the flow looks at them in. If the flow picked the oldest readable journal instead of the newest, that test would still be satisfied. What is missing is a folder with two journals that both decode, where the choice between them matters.

The kill test has a similar limit. It kills the station once, starts it again and compares the clock. It therefore reaches the second continuation of the journaled run and stops there. A station that crashes once in a lesson may well crash twice, and the next restart has to pick the latest save from files written by two earlier continuations.

Declining is the third gap. The journal header says that journals a pupil chose not to continue move to the declined/ subfolder and are never offered again. It also says that setJournalAside moves the two slots of a run, and that slot names are built from the prefix, the session and the slot number. The fixture's default name, a.4.jnl, is not such a name. A test that writes only that file and answers No cannot observe the move.

For the declined case I want slot files that the program has named itself. I could build them with journalFileName, but that needs the slot numbers, and the header only says that there are two slots, not how they are numbered. Letting the station continue the run once and accept an answer avoids the question, because its own journal then writes under the right names. I delete a.4.jnl before the kill, since a leftover file of the same run outside the slot names could be offered again and would confuse the result.

The kill sequence is now needed in more than one test. It copies the journal folder, keeps the old flow alive so that its destructor cannot touch the disk, and puts the copy in the folder's place. The order of those steps matters, so I move it into the fixture as killStation instead of repeating it. The kill test calls it and keeps its clock bounds exactly as they are.

The old flow must outlive the new one, as the comment at the end of the kill test says. A local variable did that for one kill, but several kills need several kept flows, so the fixture gets a vector, m_killed. I declare it after m_windows and before m_flow. Members are destroyed in reverse order, so the running flow goes first, the killed ones follow, and the windows they refer to are still there. The loop in the kill test clears the vector where it used to reset the local pointer.

Dating a file back is also needed three times, so writeJournal takes an optional age. With the default of zero hours it writes the file and leaves its time alone, so callers that pass no age get what they had. With one hour it sets the time the way the damaged-journal test did by hand, and that test can now say the same thing in a single call.

The second pupil comes from laterPupil, which takes the usual journal and changes the prefix and the surname, including the surname inside the two records. The different prefix is essential. Two files with the same prefix and session could be taken for two saves of one run, in which case the sequence number decides and not the file time. With a prefix of its own, each file is clearly a separate run.

Take the first new situation with its values. The older journal, an hour old, belongs to WORK9@1200 and the newer one to WORK9@1300, both in session 4 with the announced code. The station is answered Yes. The test expects one question that names the newer pupil and does not name the older one, a result record under WORK9@1300 and none under WORK9@1200. In the present damaged-journal case the newer file is unreadable, so the same one question says nothing about preference.

In the second situation the newer journal has session 5, for which the exchange folder holds no announcement and no package. The flow's header describes the offer as the newest journal of a run still on at this station's server, so the older run in session 4 must be offered. This separates "newest" from "newest still on", and a flow that looked only at the first file would fail here by asking nothing. Answering Yes also shows that the run continues under the older journal's prefix.

For repeated kills, the first start continues the journal and the pupil answers the third question. One question is then left, the one put off earlier. After the first kill the resume count must be 2, and after the second it must be 3. Both times two questions are answered, "Second" is on screen and the clock reads 95, because the test never ticks. If a continuation restarted the numbering of its saves, an older slot could win at the third start, and the resume count would show it.

For the declined run, I count the journals just before the kill and compare that number with what ends up in the declined folder, instead of assuming that both slots are filled. After No, the main folder must hold no journals and the subfolder must hold all of them, so the teacher loses nothing. The next start must ask zero questions and stay in registration, while the set-aside files remain.

These starts need their own count of questions, because questionsAsked goes through every recorded entry. The small helper startAnswering replaces the recorder, sets the default answer and starts the flow. Without it, the second start after a refusal would still count the question from the first one, and an expected zero could not be checked.

I leave some things out because their outcome does not follow from what I know of the flow. One is what happens to the journal of a run that has ended normally, and another is whether putting a question off is saved at once. The declined case relies on the flow calling setJournalAside after No. The header's wording makes that very probable, and the new test would expose it if it were not so. I also extend the comment at the top of the file, so that it names the rules about several journals and about a declined run.

@@ -3,7 +3,9 @@
 // own server (announced, or with registration stopped only its package
 // left); Yes continues under the journaled prefix at the question it had
 // shown, No and every other case leave registration as usual and keep the
-// journal for the teacher.
+// journal for the teacher. Of several journals the newest such run is the
+// one offered; a run the pupil declined is set aside and not offered again,
+// and a run may be continued any number of times.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,7 @@
 using quizora::testing::TempDir;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -117,9 +120,46 @@
         return j;
     }
 
-    // The default name is the file the first test later expects to still be there.
-    void writeJournal(const Journal& j, const std::string& name = "a.4.jnl") {
+    // Another pupil at the same station in the same test, under a prefix of its own, so that the
+    // two journals are two runs and not two saves of one.
+    Journal laterPupil() const {
+        Journal j = journal(journalServerOf(settings()));
+        j.prefix = "WORK9@1300";
+        j.setup.surname = std::string("Сидоров"_cp);
+        j.run.resultLines.at(0) = j.setup.surname;
+        j.run.logLines.at(1) = j.setup.surname;
+        return j;
+    }
+
+    // The default name is the file the first test later expects to still be there. With an age the
+    // file is dated back by that much.
+    void writeJournal(const Journal& j, const std::string& name = "a.4.jnl",
+                      std::chrono::hours age = std::chrono::hours(0)) {
         ASSERT_TRUE(writeJournalFile(journals() + name, encodeJournal(j)));
+        if (age.count() > 0) {
+            std::filesystem::last_write_time(
+                journals() + name, std::filesystem::file_time_type::clock::now() - age);
+        }
+    }
+
+    // A start with a new message recorder, so questionsAsked() counts this start alone.
+    bool startAnswering(bool yes) {
+        m_messages = RecordingMessages{};
+        m_messages.defaultAnswer = yes;
+        return start();
+    }
+
+    // Killed: what the disk holds at this moment is all a new program finds; the old one never
+    // runs another line. The journal folder is copied as it is, and the old flow is moved aside
+    // rather than destroyed, so nothing it does on destruction reaches the disk. Then the copy
+    // takes the folder's place.
+    void killStation() {
+        const std::string atKill = m_dir.path() + "killed/";
+        std::filesystem::remove_all(atKill);
+        std::filesystem::copy(journals(), atKill, std::filesystem::copy_options::recursive);
+        m_killed.push_back(std::move(m_flow));
+        std::filesystem::remove_all(journals());
+        std::filesystem::rename(atKill, journals());
     }
 
     // Each call builds a new flow that reads journals() and replaces m_flow, destroying the old
@@ -144,6 +184,8 @@
     RecordingMessages m_messages;
     StdRandom m_random{3};
     RecordingWindows m_windows;
+    // The flows killStation() moved aside; declared before m_flow so that they outlive it.
+    std::vector<std::unique_ptr<StationFlow>> m_killed;
     std::unique_ptr<StationFlow> m_flow;
 };
 
@@ -222,10 +264,7 @@
     // offered, and the damaged file is left in place.
     serve(Server::Announced);
     std::string bytes = encodeJournal(journal(journalServerOf(settings())));
-    writeJournal(journal(journalServerOf(settings())), "older.4.jnl");
-    std::filesystem::last_write_time(
-        journals() + "older.4.jnl",
-        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    writeJournal(journal(journalServerOf(settings())), "older.4.jnl", std::chrono::hours(1));
     ASSERT_TRUE(writeFileAtomic(journals() + "newer.4.jnl", bytes.substr(0, bytes.size() / 2)));
     m_messages.defaultAnswer = false;
     ASSERT_TRUE(start());
@@ -265,17 +304,7 @@
         // are left.
         const std::int64_t leftBefore = before.limitSeconds() - before.elapsed();
 
-        // Killed: what the disk holds at this moment is all a new program
-        // finds; the old one never runs another line.
-        const std::string atKill = m_dir.path() + "killed/";
-        // The journal folder is copied as it is at this moment, and the old flow is moved aside
-        // rather than destroyed, so nothing it does on destruction reaches the disk. Then the copy
-        // takes the folder's place.
-        std::filesystem::remove_all(atKill);
-        std::filesystem::copy(journals(), atKill, std::filesystem::copy_options::recursive);
-        std::unique_ptr<StationFlow> killed = std::move(m_flow);
-        std::filesystem::remove_all(journals());
-        std::filesystem::rename(atKill, journals());
+        killStation();
 
         ASSERT_TRUE(start());
         ASSERT_EQ(m_flow->stage(), FlowStage::Test);
@@ -290,8 +319,90 @@
         // The new flow goes first and the kept old one after it, before the next value starts
         // over.
         m_flow.reset();
-        killed.reset();
-    }
+        m_killed.clear();
+    }
+}
+
+TEST_F(FlowResume, OfTwoRunsStillOnTheNewerIsOffered) {
+    serve(Server::Announced);
+    const Journal newer = laterPupil();
+    writeJournal(journal(journalServerOf(settings())), "older.4.jnl", std::chrono::hours(1));
+    writeJournal(newer, "newer.4.jnl");
+    ASSERT_TRUE(startAnswering(true));
+    ASSERT_EQ(questionsAsked(), 1);
+    EXPECT_THAT(m_messages.entries[0].text, HasSubstr(newer.setup.surname));
+    EXPECT_THAT(m_messages.entries[0].text, Not(HasSubstr(std::string("Петров"_cp))));
+    ASSERT_EQ(m_flow->stage(), FlowStage::Test);
+    EXPECT_TRUE(fileExists(net() + stationFileName(newer.prefix, kResultKind, kSession)));
+    EXPECT_FALSE(fileExists(net() + stationFileName(kJournaledPrefix, kResultKind, kSession)));
+}
+
+TEST_F(FlowResume, ANewerRunThatIsOverGivesWayToAnOlderOneStillOn) {
+    // The exchange folder holds nothing of the newer journal's session.
+    serve(Server::Announced);
+    Journal over = laterPupil();
+    over.setup.session = kSession + 1;
+    writeJournal(journal(journalServerOf(settings())), "older.4.jnl", std::chrono::hours(1));
+    writeJournal(over, "newer.5.jnl");
+    ASSERT_TRUE(startAnswering(true));
+    ASSERT_EQ(questionsAsked(), 1);
+    EXPECT_THAT(m_messages.entries[0].text, HasSubstr(std::string("Петров"_cp)));
+    EXPECT_THAT(m_messages.entries[0].text, Not(HasSubstr(over.setup.surname)));
+    ASSERT_EQ(m_flow->stage(), FlowStage::Test);
+    EXPECT_TRUE(fileExists(net() + stationFileName(kJournaledPrefix, kResultKind, kSession)));
+}
+
+TEST_F(FlowResume, AStationKilledAgainGoesOnWithTheSameRunEachTime) {
+    serve(Server::Announced);
+    writeJournal(journal(journalServerOf(settings())));
+    ASSERT_TRUE(startAnswering(true));
+    ASSERT_EQ(m_flow->stage(), FlowStage::Test);
+    AnswerState third;
+    third.value = "6";
+    ASSERT_EQ(m_flow->answer(third), RunOutcome::Continue);
+    // The first start was continuation 1.
+    for (const int resumes : {2, 3}) {
+        SCOPED_TRACE("continuation " + std::to_string(resumes));
+        killStation();
+        ASSERT_TRUE(startAnswering(true));
+        EXPECT_EQ(questionsAsked(), 1);
+        ASSERT_EQ(m_flow->stage(), FlowStage::Test);
+        const TestRun& run = *m_flow->test();
+        EXPECT_EQ(run.resumeCount(), resumes);
+        EXPECT_EQ(run.answeredCount(), 2);
+        EXPECT_EQ(run.questionsLeft(), 1);
+        EXPECT_EQ(run.current().lines.at(0), "Second");
+        // The clock never ticks in this test.
+        EXPECT_EQ(run.elapsed(), 95);
+    }
+}
+
+TEST_F(FlowResume, ADeclinedRunIsSetAsideAndNotOfferedAgain) {
+    serve(Server::Announced);
+    writeJournal(journal(journalServerOf(settings())));
+    ASSERT_TRUE(startAnswering(true));
+    ASSERT_EQ(m_flow->stage(), FlowStage::Test);
+    AnswerState third;
+    third.value = "6";
+    ASSERT_EQ(m_flow->answer(third), RunOutcome::Continue);
+    // Only slots the program named itself are set aside, so the hand-named file goes.
+    std::filesystem::remove(journals() + "a.4.jnl");
+    const std::size_t saved = listJournals(journals()).size();
+    ASSERT_GT(saved, 0u);
+    killStation();
+
+    const std::string declined = journals() + std::string(kDeclinedJournalFolder);
+    ASSERT_TRUE(startAnswering(false));
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_EQ(m_flow->stage(), FlowStage::Registration);
+    EXPECT_THAT(listJournals(journals()), IsEmpty());
+    EXPECT_EQ(listJournals(declined).size(), saved);
+
+    // The run is still announced, but the pupil has already said No. The teacher's copy stays.
+    ASSERT_TRUE(startAnswering(false));
+    EXPECT_EQ(questionsAsked(), 0);
+    EXPECT_EQ(m_flow->stage(), FlowStage::Registration);
+    EXPECT_EQ(listJournals(declined).size(), saved);
 }
 
 }  // namespace
